HelpBrowser loses the reader's place whenever the shown topic is laid out again. Resizing the window rescales the pictures and rewraps the text, but the scroll bar keeps its old pixel value, so other paragraphs slide into view. Zooming the text has the same effect. When the palette changes, the topic is reloaded, which returns the reader to its start and drops any selected text. After a resize or a font change, the text at the top of the view should stay there, as far as the topic's length allows. After a palette change, the selection should survive too.

The browser shows one long document, and the only record of where the reader is in it is the value of the vertical scroll bar. That value is a distance in pixels from the top of the layout. It means something only as long as the layout stays the same, and this class changes the layout on several occasions without translating the value.

The first occasion is resizeEvent. It puts newly scaled pictures into the document for every name from PicturesOf, marks the contents dirty and hands over to QTextBrowser, which wraps the text at the new width. Everything above the view changes its height: pictures grow or shrink, and paragraphs gain or lose lines. Nothing in resizeEvent touches the scroll bar, so the same number of pixels now points at different text. A help topic with several pictures near its start shifts the most.

The second occasion is changeEvent. For a PaletteChange with a book set and a topic shown, it calls reload(), because links and frames take their colour at load time. QTextBrowser treats that like any other change of source and scrolls to the top, and the text cursor starts afresh with the new content, so a selection is gone as well. A switch from a light to a dark theme therefore throws the reader back to the heading. The third occasion is a font change, which is also how the zoom of QTextEdit works. The base class gives the document the new default font, the layout changes, and the present changeEvent does nothing about the scroll position.

What survives a new layout is the structure of the topic. Block numbers do not depend on the width or the font, and ShowTopic already uses them to address a paragraph. So I describe the place by the block at the upper edge of the view together with how far the edge is into that block. I read this before the layout changes and turn it back into a scroll value afterwards.

The block number alone is not enough. A long paragraph or a picture may be taller than the view, and snapping to its top on every resize would make the text jump while the window border is being dragged. I therefore keep the hidden part of the block as a fraction of its height. A fraction suits rewrapped text and scaled pictures equally well. I also considered asking for the text cursor at the upper left corner of the viewport, but a character position says nothing about how much of a picture is scrolled away, and a picture is one character.

The edge can also lie above the block, in the space between two paragraphs or in the document margin. At the very start of a topic the scroll value is 0 while the first paragraph begins lower down, at the margin of 12 pixels or beyond. A fraction clamped to 0 would scroll this view to 12 on the first resize and hide the margin. For this case I keep the distance from the edge down to the block in pixels, so that 12 minus 12 gives 0 again.

As an example, take a scroll value of 1000 and a paragraph that begins at 940 and is 120 pixels high, so half of it is above the edge. The window becomes narrower, and the same paragraph now begins at 1300 and is 180 high. With the present code the scroll bar stays at 1000, which is 300 pixels above that paragraph. With the fraction of 0.5 the new value is 1300 plus 90, so 1390, and the middle of the same paragraph is at the edge again.

For the palette, suppose that a selection runs from position 40 to position 52 and that the view stands somewhere in the middle of the topic. Today the reload leaves the view at the top with nothing selected. Afterwards the selection is set again from the two saved positions, and then the place is restored. The positions have to be plain integers, because a QTextCursor kept across the reload would follow the removal of the old text and collapse. I limit them to the last position of the document, in case SetBook has meanwhile supplied a book whose topic of that name is shorter.

The order of the steps matters. In resizeEvent the place has to be read before the pictures are replaced, while the document is still laid out for the old width. In changeEvent it has to be read before the base class sees the event, because the base class applies the new font right there. On the way back, the selection comes first and the place second, since setTextCursor may itself scroll to make the cursor visible.

Qt lays out long documents in steps, so just after a change the range of the scroll bar may still be an estimate, and a large value could be cut off. Asking the document for its size finishes the layout before the target is computed. The cost is that each resize completes the layout instead of leaving the rest for later. For help topics that seems acceptable, as resizeEvent already decodes and scales every picture of the topic each time.

Finishing the layout can also show or hide the scroll bar, which changes the viewport and delivers another resize event inside the first one. That inner event reads a place that may already be shifted. Because each call keeps its place in a local variable and the outer call restores last, the place read first wins. This is also why I prefer a local value to a member, and it leaves the class declaration alone.

ShowTopic has the same final step: it brings the top of a given block to the top of the view. I let it use the shared restoring code with a fraction of 0 and no distance, which yields the same rounded top as today and also gains the finished layout. A block number beyond the end still gives an empty rectangle and therefore a scroll value of 0, so I add no special case for it.

There is a natural limit at the end of a topic. If the window becomes wider and the topic shorter, the wanted value can exceed the maximum, and the scroll bar stops at its end. The text at the former edge is then lower in the view, but still in it. Rounding to whole pixels can also move the text by a fraction of a line over many resizes, which I accept.

A test should show a topic with a picture above a long paragraph, scroll into the paragraph, and compare the block at the upper edge before and after a narrower and a wider resize. It should check that a view at 0 stays at 0 on a resize. It should then send a new palette with a selection present and expect the same anchor, position and upper block, and repeat the check of the block with a larger font. Finally, ShowTopic with a block number should still put that block's top at the top of the view when the topic is long enough below it.

@@ -2,8 +2,9 @@
  * Shows the topics of a HelpBook in a QTextBrowser. Every topic and picture that the browser asks
  * for comes through loadResource from the book. Pictures are scaled to the viewport, framed, and
  * made again whenever the widget is resized. On each change of source the topic is dressed and the
- * search words are marked again. Print lays out the shown topic anew in a separate document meant
- * for paper.
+ * search words are marked again. When the shown topic is laid out anew, because of a new size, font
+ * or palette, the text at the top of the view stays there. Print lays out the shown topic anew in a
+ * separate document meant for paper.
  */
 #include "HelpBrowser.h"
 
@@ -16,12 +17,50 @@
 #include <QScrollBar>
 #include <QTextBlock>
 
+#include <optional>
+
 namespace {
 
 /// The pictures are taken at 200 %.
 constexpr double PixelsOfPicture = 2;
 constexpr int PageMargin = 12;    ///< pixels
 constexpr int PrintedWidth = 600; ///< of a picture, in pixels of an ordinary screen: fits A4
+
+/// Where a topic is being read: the paragraph at the upper edge of the view, and how far the edge is
+/// into it. Unlike the value of the scroll bar, this still holds when the topic is laid out anew.
+struct Place {
+    int block = 0;   ///< number of the paragraph
+    double part = 0; ///< of the paragraph's height that lies above the edge, from 0 to 1
+    double gap = 0;  ///< pixels from the edge down to the paragraph, if the edge is above it
+};
+
+/// Empty if the topic has no layout yet.
+std::optional<Place> PlaceOf(const QTextBrowser& browser) {
+    const QTextDocument& document = *browser.document();
+    const double edge = browser.verticalScrollBar()->value();
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QRectF area = document.documentLayout()->blockBoundingRect(block);
+        if (area.bottom() <= edge)
+            continue;
+        // The edge may be in the margin of the document or in the space between two paragraphs.
+        if (area.top() > edge)
+            return Place{block.blockNumber(), 0, area.top() - edge};
+        return Place{block.blockNumber(), (edge - area.top()) / area.height(), 0};
+    }
+    return std::nullopt;
+}
+
+/// Scrolls to the place, or as near to it as the length of the topic allows.
+void GoTo(QTextBrowser& browser, const Place& place) {
+    const QTextDocument& document = *browser.document();
+    // Long topics are laid out in steps. Asking for the size finishes that, so that the scroll bar
+    // has its full range.
+    document.size();
+    const QRectF area =
+        document.documentLayout()->blockBoundingRect(document.findBlockByNumber(place.block));
+    browser.verticalScrollBar()->setValue(
+        qRound(area.top() + place.part * area.height() - place.gap));
+}
 
 QSet<QString> PicturesOf(const QTextDocument& document) {
     QSet<QString> names;
@@ -30,6 +69,15 @@
             if (part.fragment().charFormat().isImageFormat())
                 names += part.fragment().charFormat().toImageFormat().name();
     return names;
+}
+
+/// Selects the text between two positions. They are cut to the end of the document.
+void Select(QTextBrowser& browser, int anchor, int position) {
+    const int last = browser.document()->characterCount() - 1;
+    QTextCursor cursor(browser.document());
+    cursor.setPosition(qMin(anchor, last));
+    cursor.setPosition(qMin(position, last), QTextCursor::KeepAnchor);
+    browser.setTextCursor(cursor);
 }
 
 /// Links get their colour from the palette of the screen, which may be too light for paper.
@@ -83,12 +131,10 @@
     setSource(QUrl(topic + QStringLiteral(".md")), QTextDocument::MarkdownResource);
     if (block < 0)
         return;
-    const QTextBlock wanted = document()->findBlockByNumber(block);
-    // The cursor is put at the paragraph, and the scroll bar brings the paragraph's top to the top
-    // of the view.
-    setTextCursor(QTextCursor(wanted));
-    verticalScrollBar()->setValue(
-        qRound(document()->documentLayout()->blockBoundingRect(wanted).top()));
+    // The cursor is put at the paragraph first, because that may scroll as well. Then the
+    // paragraph's top is brought to the top of the view.
+    setTextCursor(QTextCursor(document()->findBlockByNumber(block)));
+    GoTo(*this, Place{block});
 }
 
 QPixmap HelpBrowser::Picture(const QString& name) const {
@@ -114,23 +160,45 @@
     MarkWords();
 }
 
-/// Pictures follow the width of the window.
+/// Pictures follow the width of the window, and the reader keeps the place.
 void HelpBrowser::resizeEvent(QResizeEvent* event) {
+    // The place is read while the topic is still laid out for the old width. A scroll bar that
+    // comes or goes below causes a resize within this one; the place read here is restored last.
+    const std::optional<Place> place = PlaceOf(*this);
     // The cached pictures are replaced at the new width, and marking the whole document dirty
     // makes the layout use them.
     for (const QString& name : PicturesOf(*document()))
         document()->addResource(QTextDocument::ImageResource, QUrl(name), Picture(name));
     document()->markContentsDirty(0, document()->characterCount());
     QTextBrowser::resizeEvent(event);
-}
-
-/// Links and frames take their colour when the topic is loaded.
+    if (place)
+        GoTo(*this, *place);
+}
+
+/// Links and frames take their colour when the topic is loaded, so a new palette loads it again. The
+/// reader keeps the place and the selection. The place is also kept in a new font, as after a zoom.
 void HelpBrowser::changeEvent(QEvent* event) {
+    // A reload happens only once a book is set and a topic is shown.
+    const bool newColours =
+        event->type() == QEvent::PaletteChange && m_book && !source().isEmpty();
+    const bool newFont =
+        event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange;
+    // The place is read first, because QTextBrowser gives the document the new font at once.
+    std::optional<Place> place;
+    if (newColours || newFont)
+        place = PlaceOf(*this);
     QTextBrowser::changeEvent(event);
-    // A reload happens only once a book is set and a topic is shown. It fetches the topic and its
-    // pictures again with the new palette.
-    if (event->type() == QEvent::PaletteChange && m_book && !source().isEmpty())
+    if (newColours) {
+        // Plain positions, because a cursor would lose its own when the text is replaced.
+        const int anchor = textCursor().anchor();
+        const int position = textCursor().position();
+        // This fetches the topic and its pictures again with the new palette.
         reload();
+        Select(*this, anchor, position);
+    }
+    // This comes last, because setting the selection may scroll.
+    if (place)
+        GoTo(*this, *place);
 }
 
 void HelpBrowser::Mark(const QStringList& words) {
